The table properties panel can raise cell padding and cell spacing step by step, but cannot lower them the same way. Let users step both back down, stopping at zero, so that overshooting is easily undone, even when that returns an existing table to its starting value.

OnSubmenuClick gives padding and spacing two kinds of input. An element with a "p" or "m" attribute sets a fixed value, while the "pp" and "mp" buttons add 2 to the current one. Nothing subtracts. A user who goes from a padding of 8 to 10 and then 12 can return only through a fixed choice, and a value between the fixed choices may not be reachable at all. I add two counterparts, "pm" and "mm", which subtract 2. They sit under the plus buttons and have a line height of 16px, so that the padding one ends above the spacing plus button at 153px.

The subtraction stops at 0, because a negative cellpadding or cellspacing makes no sense. A padding of 1 therefore becomes 0 and not -1, and 5 becomes 3. Stepping the spacing from 2 to 0 also collapses the borders, because ApplyTableProperties already adds border-collapse for a spacing of 0. I prefer separate buttons to a modifier key on the plus buttons, since a modifier would be invisible in the panel.

Stepping down also exposes a problem in ApplyTableProperties. For a table that the grid did not make, it writes padding and spacing only when they differ from FRead. Suppose FRead.Padding is 8. Plus writes "10", and minus sets CurrentPadding back to 8, which equals FRead.Padding, so the attribute stays "10" while the panel holds 8. This happens unless something rereads the table between the two clicks, which still has to be checked. I therefore record each padding or spacing in FRead when it is written. The second click then compares 8 with 10 and writes "8". A fixed choice that returns to the starting padding or spacing gets the same correction.

A test should select cells of an existing table with cellpadding 8, click plus and then minus, and expect the attribute to go to "10" and back to "8". It should do the same for spacing, and also check that minus takes 1 to 0 and that a further click leaves 0.

@@ -4,7 +4,8 @@
  * cell rolls the former preview back to its snapshot and inserts a table of the new size, which a
  * click keeps. Panel choices land in the Current fields, and ApplyTableProperties writes them to
  * EditorElement, the previewed table or one selected on the page. FRead holds the values last read
- * from the table, so that a table of the page gets only what differs. Row and column buttons go
+ * from the table or, for padding and spacing, last written to it, so that a table of the page gets
+ * only what differs. Row and column buttons go
  * through QzApplyTableOperation.
  */
 #include "qzeditcontext/tableitems.h"
@@ -412,12 +413,16 @@
             CurrentPadding = v;
         if (IntAttr(Sender, u"m", v))
             CurrentSpacing = v;
-        // The two plus buttons go up from the current value in steps of 2: a padding of 8 becomes
-        // 10, then 12.
+        // The plus and minus buttons go from the current value in steps of 2, down to 0 at the
+        // least: a padding of 8 becomes 10, then 12, and a padding of 1 becomes 0.
         if (id == u"pp")
             CurrentPadding += 2;
+        else if (id == u"pm")
+            CurrentPadding = std::max(0, CurrentPadding - 2);
         else if (id == u"mp")
             CurrentSpacing += 2;
+        else if (id == u"mm")
+            CurrentSpacing = std::max(0, CurrentSpacing - 2);
         if (IntAttr(Sender, u"ww", v))
             CurrentWidth = v;
     }
@@ -482,13 +487,18 @@
     // A spacing of 0 also collapses the borders, so that neighbouring cells share one line; any
     // other value drops the collapse again.
     if (all || CurrentSpacing != FRead.Spacing) {
+        // What is written becomes the baseline, so that stepping back to the first value counts
+        // as a change; the same goes for the padding.
+        FRead.Spacing = CurrentSpacing;
         t->SetAttribute(u"cellspacing", plat::IntToStr(CurrentSpacing));
         drop.push_back(u"border-collapse");
         if (CurrentSpacing == 0)
             css += u"border-collapse: collapse;";
     }
-    if (all || CurrentPadding != FRead.Padding)
+    if (all || CurrentPadding != FRead.Padding) {
+        FRead.Padding = CurrentPadding;
         t->SetAttribute(u"cellpadding", plat::IntToStr(CurrentPadding));
+    }
     if (all || CurrentLineWidth != FRead.LineWidth) {
         if (CurrentLineWidth != 0) {
             t->SetAttribute(u"border", plat::IntToStr(CurrentLineWidth));
@@ -647,6 +657,12 @@
         { u"mp", u"ma s", u"", u"+",
             u"color: gray; padding: 0px 5px; left: 159px; top: 153px;border: none; border-radius: 9px;font-size: "
             u"18px" },
+        { u"pm", u"ma s", u"", u"&#8722;",
+            u"color: gray; padding: 0px 5px; left: 159px; top: 133px;border: none; border-radius: 9px;font-size: "
+            u"18px; line-height: 16px" },
+        { u"mm", u"ma s", u"", u"&#8722;",
+            u"color: gray; padding: 0px 5px; left: 159px; top: 174px;border: none; border-radius: 9px;font-size: "
+            u"18px; line-height: 16px" },
     };
     // UpdateMarks finds this element by its id and looks at its direct children only, so the
     // choices must not be nested deeper.
